The tests for adding a short message spell out the same checks again and again: a failed add with its log lines, a file that must stay as it was, a file newly made for one message, and the ids left in the received file. A reader has to compare near-identical blocks to see what each case is about. The two tests that drop old messages from a full file also look only at the ends of the id list, so a gap in the middle goes unnoticed. Make these cases shorter and consistent, check the complete run of ids there, and weaken no existing check.

The tests in this fixture mostly follow one pattern: prepare `/tmp/sm_recv`, add a message, then look at the result, the log and the file. `SmsAddTest` is an empty class on top of `SmsStoreTest`, so everything the add tests have in common beyond the base fixture is written out in each body. The inputs that distinguish one case from the next are short, while the checks around them are long.

The most frequent repetition is the failing add. The missing directory behind a symlink, the file too large for the work buffer, the fopen failure, the fread failure, the directory and the socket all expect -1 from `add_one()` and then compare `logged()` with an exact list of lines. Three of them, namely the oversized file and the two injected failures, also compare the whole file with what was put there.

I want two helpers for this, one built on the other. `expect_failure` adds a default message, expects -1 and compares the log. `expect_left_alone` does the same and then compares the received file with a given content. Keeping them separate matters, because the directory and the socket have no content that `read_file` could sensibly return, and the symlink leads nowhere. A single helper with an optional content would hide that difference behind a parameter.

Both helpers take a `std::initializer_list<LogLine>` and pass it to `lines`, which already accepts exactly that type. The braced log lines in the tests therefore convert just as they do today, including the mixed list that starts with `kNoStat`. A `std::vector<LogLine>` parameter would probably work too, but it brings more constructors into the conversion of nested braces and gains nothing.

The second repetition is the check of a newly made file. Its identity is not predictable, so the expected bytes have to take the identity from the file itself. Both the missing-file test and the damaged-file loop do this, and both repeat the IMSI "001011234567890" as `imsi0`. `expect_new_file` takes the message and uses `message.imsi` for the header, which states the rule instead of repeating a literal.

For the missing-file test the input is a message with id 1, text "first" and status 3. Under the present lines the expected file has that message, the identity read back, and "001011234567890" as `imsi0`. Under the new lines `message.imsi` is the default of `Message`, which is the same string, so the expected bytes are identical. The comment above that test explains where the identity comes from; that explanation belongs with the helper, and the arithmetic for size 173 stays with the test.

The damaged-file loop has one check that the missing-file test lacks: the new identity must differ from 0x0123456789ABCDEF. I keep it in the loop, because it is about not carrying over the identity of the damaged header. A missing file has no former identity, so the helper should not suggest one. The loop then reads the file once more for that comparison, which is harmless since nothing writes in between.

The third repetition is more than a matter of length. The test for the 201st message checks that there are 200 ids, that the first is 2 and that the last is 201. The test with long texts checks only that the first id is 42 and the last is 101, with the count of 60 appearing in the log line just before. Neither looks at what lies between the ends.

Suppose the 201st add left the ids 2, 3, 3, 5 and so on up to 201. That is still 200 entries with the right ends, so the present lines accept it although message 4 is missing and 3 is there twice. With `expect_ids(2, 201)` the expected vector is the complete run, and the comparison fails at the third element. Likewise `expect_ids(42, 101)` demands exactly 60 consecutive ids, so the file itself now confirms the count that so far only the log states.

This stricter expectation should hold with the program as it stands. The ids in a file from `sms_file` count up from 1 when they are not given, messages are dropped from the oldest end, and the new one gets the next id. So 200 messages become 2 to 201, and 100 messages with 41 dropped become 42 to 101. The same helper also covers the oversized file that is cut down, where the ids are 2 and 3, and the failed close, where they are 1 to 3. `std::iota` fills the vector, which calls for `<numeric>`; I also include `<initializer_list>`, because the fixture now names that type itself.

Some tests build a record by hand although they never look at it afterwards. The failed write, the failed close and the case with a `text_len` of 40000 each make one, pass its address to `capi_voip_sms_add` with `CAPI_SMS_RECEIVED` and check only the result. `add_one` does precisely this, so they can use it. The missing-file test has to keep its own record, because it checks that the id 77 is replaced by 1.

The refusal of large records also keeps its own record, because `TextSize` has to disagree with the text. There the two sizes, 39103 and 0xFFFFFFFF, go through the same assignment and the same expectation, so a loop over both reads better. I stream the size into the assertion, since otherwise the line number would no longer tell which of the two was accepted. The check for an empty log and the unchanged file stays after the loop and covers both attempts.

I considered merging the injected open and read failures, and perhaps the directory and the socket as well, into one table-driven test. It would be shorter, but each case has its own setup, and the open failure additionally expects that `/tmp/sm_recv.err` does not exist. Separate test names say at once which situation broke. I also do not move that last check into `expect_left_alone`, because that would make a new claim for the oversized file and the read failure, which is a different concern.

One cost of the helpers is that a failing assertion reports a line in the fixture and not in the test. The test name still identifies the case, and the base fixture already works this way with `expect_empty_file`, so I accept it. The order inside the helpers must stay as it is now: add first, then the log, then the file. The injected fault in particular has to be set after `put` and immediately before the add, so `put` and `fail_call` remain in the test bodies, where the reader also sees what is being provoked.

@@ -4,6 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <numeric>
+
 #include "store_test.h"
 
 namespace capi::test {
@@ -11,19 +14,43 @@
 
 constexpr char kAdd[] = "_vkr_voip_sms_add";
 
-class SmsAddTest : public SmsStoreTest {};
+class SmsAddTest : public SmsStoreTest {
+ protected:
+  // Adds a message, which has to fail and to log just these lines.
+  static void expect_failure(std::initializer_list<LogLine> expected) {
+    EXPECT_EQ(add_one(), -1);
+    EXPECT_EQ(logged(), lines(expected));
+  }
+
+  // The same with a file of this content, which has to stay as it was, byte for byte.
+  static void expect_left_alone(const std::string& content,
+                                std::initializer_list<LogLine> expected) {
+    expect_failure(expected);
+    EXPECT_EQ(read_file(kReceived), content);
+  }
+
+  // The file holds the ids from the first to the last, in this order and without a gap.
+  static void expect_ids(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ids_in(read_file(kReceived)), expected);
+  }
+
+  // The file was made for this message and holds no other. Its imsi0 is the message's IMSI and its
+  // identity is new, so the expected file reads it from the file.
+  static void expect_new_file(const Message& message) {
+    const std::string file = read_file(kReceived);
+    EXPECT_EQ(file, sms_file({message}, {.identity = identity_in(file), .imsi0 = message.imsi}));
+  }
+};
 
 // The id in the record is ignored and replaced by the store's next id, 1, which is written back
-// into the record. The new file's imsi0 is the message's IMSI and its identity is new, so the
-// expected file reads it from the file. Size 173 is the 56 header bytes plus 8 + 104 + 5 for the
-// one item.
+// into the record. Size 173 is the 56 header bytes plus 8 + 104 + 5 for the one item.
 TEST_F(SmsAddTest, AddingCreatesAMissingFile) {
   capi_sms_record record = to_record({.id = 77, .text = "first", .status = 3});
   EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), 0);
   EXPECT_EQ(record.id, 1u);
-  const std::string file = read_file(kReceived);
-  EXPECT_EQ(file, sms_file({{.id = 1, .text = "first", .status = 3}},
-                           {.identity = identity_in(file), .imsi0 = "001011234567890"}));
+  expect_new_file({.id = 1, .text = "first", .status = 3});
   EXPECT_EQ(logged(),
             lines({kNoStat,
                    kCreated,
@@ -34,12 +61,10 @@
 // ENOENT.
 TEST_F(SmsAddTest, AddingFailsWhereAMissingFileCannotBeCreated) {
   std::filesystem::create_symlink("/tmp/missing/sm_recv", kReceived);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(),
-            lines({kNoStat,
-                   {kLogWarning, kCreate,
-                    "fopen /tmp/sm_recv failed, reason 2: No such file or directory"},
-                   {kLogWarning, kAdd, "_vkr_voip_sms_create_file /tmp/sm_recv failed"}}));
+  expect_failure({kNoStat,
+                  {kLogWarning, kCreate,
+                   "fopen /tmp/sm_recv failed, reason 2: No such file or directory"},
+                  {kLogWarning, kAdd, "_vkr_voip_sms_create_file /tmp/sm_recv failed"}});
 }
 
 // The new message gets id 9 from the header's last_id, not 5 from the largest id present. Its IMSI
@@ -70,10 +95,7 @@
       logged(),
       lines({{kLogWarning, kAdd, "delete old short message"},
              {kLogInfo, kAdd, "add short message successfully, smCount 200, size 23456, id 201"}}));
-  const std::vector<uint64_t> ids = ids_in(read_file(kReceived));
-  EXPECT_EQ(ids.size(), 200u);
-  EXPECT_EQ(ids.front(), 2u);
-  EXPECT_EQ(ids.back(), 201u);
+  expect_ids(2, 201);
 }
 
 TEST_F(SmsAddTest, AFullFileDropsAsManyOfTheOldestAsNeeded) {
@@ -86,9 +108,7 @@
   EXPECT_EQ(
       logged().back(),
       (LogLine{kLogInfo, kAdd, "add short message successfully, smCount 60, size 81278, id 101"}));
-  const std::vector<uint64_t> ids = ids_in(read_file(kReceived));
-  EXPECT_EQ(ids.front(), 42u);
-  EXPECT_EQ(ids.back(), 101u);
+  expect_ids(42, 101);
 }
 
 // With 112 fixed bytes per item, the three items fill exactly 81920 bytes: 56 + 112 + 42528 + 112
@@ -108,7 +128,7 @@
 TEST_F(SmsAddTest, AFileThatWasTooLargeIsCutDown) {
   put(sms_file({{.text = std::string(60000, 'a')}, {.text = std::string(60000, 'b')}}));
   EXPECT_EQ(add_one(), 0);
-  EXPECT_EQ(ids_in(read_file(kReceived)), (std::vector<uint64_t>{2, 3}));
+  expect_ids(2, 3);
 }
 
 // 160333 is the file's 121119 bytes plus 39214, the size of an item holding the largest text the
@@ -116,10 +136,8 @@
 TEST_F(SmsAddTest, AFileTooLargeForTheWorkBufferIsLeftAlone) {
   const std::string file = sms_file({{.text = std::string(121119 - 168, 'a')}});
   put(file);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(), lines({{kLogWarning, kRequest, "too large memory: 160333"},
-                             {kLogWarning, kAdd, "calloc 160333 failed!"}}));
-  EXPECT_EQ(read_file(kReceived), file);
+  expect_left_alone(file, {{kLogWarning, kRequest, "too large memory: 160333"},
+                           {kLogWarning, kAdd, "calloc 160333 failed!"}});
 }
 
 // Each content is moved whole to kErr, even a sound file with one stray byte. A fresh file then
@@ -131,10 +149,8 @@
     put(content);
     EXPECT_EQ(add_one({.text = "new"}), 0);
     EXPECT_EQ(read_file(kErr), content);
-    const std::string file = read_file(kReceived);
-    EXPECT_EQ(file, sms_file({{.id = 1, .text = "new"}},
-                             {.identity = identity_in(file), .imsi0 = "001011234567890"}));
-    EXPECT_NE(identity_in(file), 0x0123456789ABCDEFu);
+    expect_new_file({.id = 1, .text = "new"});
+    EXPECT_NE(identity_in(read_file(kReceived)), 0x0123456789ABCDEFu);
   }
 }
 
@@ -142,25 +158,22 @@
 TEST_F(SmsAddTest, AddingToAFileThatDoesNotOpenLeavesIt) {
   put(sms_file({{}}));
   fail_call(Call::Fopen, 1, EIO);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(), lines({{kLogWarning, kRead, "fopen failed, reason 5: Input/output error"}}));
-  EXPECT_EQ(read_file(kReceived), sms_file({{}}));
+  expect_left_alone(sms_file({{}}),
+                    {{kLogWarning, kRead, "fopen failed, reason 5: Input/output error"}});
   EXPECT_FALSE(exists(kErr));
 }
 
 TEST_F(SmsAddTest, AddingToAFileThatCannotBeReadLeavesIt) {
   put(sms_file({{}}));
   fail_call(Call::Fread, 1, EIO);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(), lines({{kLogWarning, kRead, "fread failed, reason 5: Input/output error"}}));
-  EXPECT_EQ(read_file(kReceived), sms_file({{}}));
+  expect_left_alone(sms_file({{}}),
+                    {{kLogWarning, kRead, "fread failed, reason 5: Input/output error"}});
 }
 
 // Opening a directory for reading succeeds, so the failure comes from fread, with EISDIR.
 TEST_F(SmsAddTest, AddingToADirectoryFails) {
   std::filesystem::create_directory(kReceived);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(), lines({{kLogWarning, kRead, "fread failed, reason 21: Is a directory"}}));
+  expect_failure({{kLogWarning, kRead, "fread failed, reason 21: Is a directory"}});
 }
 
 // Binding puts a socket at the file's path. Opening it fails with ENXIO, and the attempt to create
@@ -169,11 +182,9 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "/tmp/sm_recv"};
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(add_one(), -1);
-  EXPECT_EQ(logged(),
-            lines({{kLogWarning, kRead, "fopen failed, reason 6: No such device or address"},
-                   {kLogWarning, kCreate,
-                    "fopen /tmp/sm_recv failed, reason 6: No such device or address"}}));
+  expect_failure({{kLogWarning, kRead, "fopen failed, reason 6: No such device or address"},
+                  {kLogWarning, kCreate,
+                   "fopen /tmp/sm_recv failed, reason 6: No such device or address"}});
   close(fd);
 }
 
@@ -183,8 +194,7 @@
   for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
     put(sms_file({{}, {}}));
     fail_call(call, 1);
-    capi_sms_record record = to_record({});
-    EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), -1);
+    EXPECT_EQ(add_one(), -1);
     EXPECT_EQ(read_file(kReceived), sms_file({{}, {}}));
     EXPECT_EQ(new_signals().back(), update_signal("1", "0"));
   }
@@ -194,9 +204,8 @@
 TEST_F(SmsAddTest, AFailedCloseAfterAnAddLosesNothing) {
   put(sms_file({{}, {}}));
   fail_call(Call::Close, 2);  // the first one closes what was only looked at
-  capi_sms_record record = to_record({});
-  EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), 0);
-  EXPECT_EQ(ids_in(read_file(kReceived)), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(add_one(), 0);
+  expect_ids(1, 3);
   EXPECT_EQ(new_signals().back(), update_signal("1", "3"));
 }
 
@@ -205,18 +214,17 @@
 TEST_F(SmsAddTest, AMessageLargerThanARecordIsRefused) {
   put(sms_file({{}}));
   capi_sms_record record = to_record({});
-  record.TextSize = 39103;
-  EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), -1);
-  record.TextSize = 0xFFFFFFFF;
-  EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), -1);
+  for (const uint32_t size : {39103u, 0xFFFFFFFFu}) {
+    record.TextSize = size;
+    EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), -1) << size;
+  }
   EXPECT_EQ(logged(), lines({}));
   EXPECT_EQ(read_file(kReceived), sms_file({{}}));
 }
 
 // Only the text's size is checked against the limit, so a text_len of 40000 is stored unchanged.
 TEST_F(SmsAddTest, TextLenAndTextSizeNeedNotAgree) {
-  capi_sms_record record = to_record({.text = "abc", .text_len = 40000});
-  EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &record), 0);
+  EXPECT_EQ(add_one({.text = "abc", .text_len = 40000}), 0);
   EXPECT_EQ(messages_in(read_file(kReceived)),
             (std::vector<Message>{{.id = 1, .text = "abc", .text_len = 40000}}));
 }
